When an index is built from a temporary graph, it keeps that graph alive, and so must its copies. The tests never check that copies, assigned indexes and moved indexes can still read their nodes after the source index is gone. Please cover this, including reading a constant value through such a copy, because a mistake here would leave the index pointing at freed nodes.

`Relations` does not copy the nodes it indexes. Its `ops` table holds pointers into a graph, and when that graph is handed over as a temporary, the index keeps it through a shared pointer. The header promises that the graph lives as long as the index or a copy of it. The tests do not hold the class to the second half of that promise: the constant test ends with the refusal of the constant `empty`, and no test destroys an index that owns its graph while a copy is still in use.

The gap matters because a failure would be quiet. If a copy took over the tables but not the ownership, lookups by id would still succeed, and only reading the node behind the pointer would touch freed memory. A check on table sizes or consumers cannot detect that, since those strings belong to the copy itself. The new checks therefore have to read members of the node after the source is destroyed.

I prefer a separate test to another block in the existing copy and move test. That test probably uses a graph that has a name, so its nodes stay alive whatever the index does, and mixing the two kinds of ownership would blur what a failure means. The source goes into a `std::unique_ptr` so that it can be destroyed at a chosen point. Copy construction, copy assignment and move construction are all covered, because each one transfers the ownership by its own route. The assigned index starts with a temporary graph of its own, holding only `old`, so the assignment also has to drop that graph and its entry.

Take the graph with `x`, a `ReLU` from `x` to `r`, and an output node. After `built.reset()`, each of the three indexes must return the node for `r` at the address recorded earlier, with input id `x`, and `ops.count("old")` must be 0. The address comparison shows that the graph is shared and not duplicated. The constant test gets the same situation with the values 7 and 8 under the id `k`: once the source is gone, `GetConstantValue` on the copy must give 7. Today neither situation is exercised, so neither result is pinned. The constant is a useful second case because its values sit in a vector's own heap storage, which is released together with the graph.

One limit remains. Reading freed memory is undefined behaviour, so a plain build could pass by luck if ownership broke, and an address sanitizer build would report it reliably. In the loop, the addresses passed in the braces must all have the same type for the list to be deduced, so the three indexes stay non-const and only the loop variable points to const. `std::make_unique` comes from `<memory>`, so I expect no new include, and the library itself needs no change.

@@ -180,6 +180,29 @@
   EXPECT_EQ(move_assigned.inputs.at("s"), Ids{"r"});
 }
 
+TEST(Relations, CopiesAndMovesKeepAGraphHandedOverAsATemporary) {
+  // No variable holds this graph, so only the index and whatever is copied or moved from it can
+  // keep the nodes alive.
+  auto built = std::make_unique<Relations>(
+      GraphOf(ir::Var{T("x")}, ir::ReLU{T("x"), T("r")}, ir::OutputNode{{T("r")}}));
+  const ir::InternalOperator* const node = &built->ops.at("r");
+  Relations copy(*built);
+  // This index starts with a temporary graph of its own, which the assignment replaces.
+  Relations assigned(GraphOf(ir::Var{T("old")}));
+  assigned = *built;
+  Relations moved(std::move(*built));
+  built.reset();
+  for (const Relations* rel : {&copy, &assigned, &moved}) {
+    // The graph is shared, not duplicated, so the node stays at its address.
+    ASSERT_EQ(&rel->ops.at("r"), node);
+    // Reading the node itself matters here: the tables alone would answer without the graph.
+    const auto* relu = rel->ops.at("r").get<ir::ReLU>();
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->input.id, "x");
+    EXPECT_EQ(rel->ops.count("old"), 0u);
+  }
+}
+
 TEST(Relations, EmptyNodesAreRefused) {
   try {
     Relations rel(GraphOf(ir::InternalOperator{}));
@@ -212,6 +235,13 @@
   // A constant without values has no first element and is refused, with a different exception than
   // an unknown id.
   EXPECT_THROW(GetConstantValue<ir::Int32VecConstant>(rel, T("empty")), std::invalid_argument);
+  // The values stay in the graph, so a copy must keep a temporary graph alive to read them after
+  // the index it came from is gone.
+  auto source = std::make_unique<Relations>(
+      GraphOf(ir::Int32VecConstant{{7, 8}, T("k", DataType::Int32)}));
+  const Relations copy(*source);
+  source.reset();
+  EXPECT_EQ(GetConstantValue<ir::Int32VecConstant>(copy, T("k")), 7);
 }
 
 TEST(RelationsDeathTest, GetConstantValueOfAnotherKindFailsTheCheck) {
